The tests that call the logger plug-in through the fixture's Write helper always send line 7, code 42 and a null sub-category. A plug-in that ignored or swapped those arguments could go unnoticed there, and records of the same level from repeated calls look alike. A test should be able to choose these three values without restating the other arguments. We want cases showing that sub-category, code and line each reach their own field. The append, level callback and relative path tests should also establish which calls left a record, not just how many or what was returned.

The Write helper takes the settings block, the level, and then file, category and message as positional parameters with defaults. The remaining arguments of the export are literals in its body: line 7, a null sub-category and code 42. A test that goes through the helper therefore cannot vary them, and every record it produces ends its fields in the same way unless the file or message differs.

This hides two kinds of fault. The first is in the record itself. With the default arguments the fields after the application id read cat;(null);42;(null);f.c;7, and they would read exactly the same if the plug-in wrote a fixed 42 or a fixed 7. A sub-category that was always treated as absent would also pass, because the helper never sends one.

The second kind concerns tests that write several times. The append test makes three identical calls and then checks that Records finds 3 entries. If a new record were put in front of the old ones, or if one call were lost and another written twice, the count would still be 3. The level callback test looks only at return values, so a call that returned 1 but still wrote its record would pass. The relative path test counts one record in each folder without knowing which of its two calls produced it.

One fix would be to append three more defaulted parameters to Write. I decide against it because the parameters are positional: to set only the line, a test would have to repeat the file, category and message first, which defeats the purpose of having defaults. A call with eight bare values would also be hard to read, and two neighbouring const char* arguments are easy to swap by mistake.

Instead I collect the arguments in a small aggregate, WriteArgs, whose members carry today's values as default member initialisers. A test then writes {.line = 3} and leaves the rest alone. The shared platform header already defaults a comparison operator, which is C++20, so designated initialisers are available. The members follow the parameter order of the export, and designated initialisers have to keep that order too. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably be used as an empty-brace default argument within its enclosing class.

Calls that pass only a block and a level do not change, since the third parameter defaults to an empty WriteArgs and sends the same file, line, category, code and null texts as before. The separators test passes file, category and message by position, so that call has to name them. It still sends the values from its table, including the null file and null texts, because a member named explicitly with a null pointer overrides its default.

For the repeated writes I want an identity for each record that is cheap to read back. The line number suits this, as it is an int the caller picks freely and it is the last field of the record. A fixture function, LineFields, reads a log, divides it with Records, and takes the last part of each record from the existing Split helper. It assumes the default separators, which holds for the three tests that use it: they build their blocks with MakeInfo, which leaves both separator fields empty.

In the append test the calls now carry lines 1, 2 and 3, and the expected list is "1", "2", "3". A plug-in that put new records in front would give a count of 3 under the present check and pass, whereas LineFields would return "3", "2", "1" and the comparison would fail. Comparing the whole list still covers the count, because lists of different lengths are not equal, so nothing is loosened.

In the callback test the four calls carry lines 1 to 4. The first and third are expected to return 0, and the second and fourth to return 1. The file must then hold exactly "1" and "3". The interface describes result 1 as a level that is not enabled and result 0 as written, so this expectation only joins the return value to its effect on the file. The relative path test likewise uses line 1 in the first folder and line 2 in the second, and checks that each file holds its own call.

The new table test gives the three fields different values, first one at a time and then together. With .line = 1234 the tail of the record is cat;(null);42;(null);f.c;1234, and with .subCategory = "sub" it is cat;sub;42;(null);f.c;7. The last row changes category, sub-category, code, message and line at once and expects area;part;8;m;f.c;31, so that two exchanged fields cannot look right by accident. Each row compares everything after the 25 characters of the time stamp, including the closing "\r\n".

An empty sub-category deserves its own row, because it is different from a null one: null is written as (null), while the empty string leaves nothing between two separators. The library facade passes an empty sub-category when it logs through the same plug-in, so this is a form that real callers use. The row pins it with the default semicolon, as cat;;42;(null);f.c;7.

I keep the numeric values small on purpose. The export takes the code as an unsigned int, but the interface does not say how a value above the signed range appears in the text, so a row for that would rest on a guess. I also leave out texts that contain a separator, as nothing in the interface promises any escaping. What remains follows from the field order that the separators table already expects, so these cases should pass with the plug-in as it stands.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The arguments of one alWrite call besides the settings block and the level, in the order of the
+// export. A test names the ones it varies and the others keep these values.
+struct WriteArgs {
+  const char* file = "/a/b/f.c";
+  int line = 7;
+  const char* category = "cat";
+  const char* subCategory = nullptr;
+  unsigned code = 42;
+  const char* message = nullptr;
+};
+
 class AlWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +45,16 @@
     dir = MakeDir("log");
     path = dir + "/x.log";
   }
-  int Write(const tagAPPLOGGER_INFO_t* info, char level, const char* file = "/a/b/f.c",
-            const char* category = "cat", const char* message = nullptr) {
-    return plugin.write(file, 7, info, category, nullptr, 42, level, message);
+  int Write(const tagAPPLOGGER_INFO_t* info, char level, const WriteArgs& args = {}) {
+    return plugin.write(args.file, args.line, info, args.category, args.subCategory, args.code, level,
+                        args.message);
+  }
+  // The last field of each record, its line number, in file order. Expects the default separators.
+  // A test that gives each call its own line can tell from this which calls left a record.
+  static std::vector<std::string> LineFields(const std::string& file) {
+    std::vector<std::string> lines;
+    for (const auto& record : Records(ReadFile(file))) lines.push_back(logger_test::Split(record, ';').back());
+    return lines;
   }
 
   Plugin plugin;
@@ -105,8 +123,9 @@
 
 TEST_F(AlWrite, RecordsAreAppendedAndTheFileIsCreatedOnce) {
   tagAPPLOGGER_INFO_t info = MakeInfo(path);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Write(&info, 'e'), 0);
-  EXPECT_EQ(Records(ReadFile(path)).size(), 3u);
+  for (int line = 1; line <= 3; ++line) ASSERT_EQ(Write(&info, 'e', {.line = line}), 0);
+  // The order counts too: a new record goes behind the ones already there.
+  EXPECT_EQ(LineFields(path), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Stands for a callback that answers: it fills the buffer and returns non-zero, so its "i" is used
@@ -123,11 +142,13 @@
 TEST_F(AlWrite, LevelCallbackOverridesTheDefaultOnlyWhenItAnswers) {
   tagAPPLOGGER_INFO_t info = MakeInfo(path, "e");
   info.levelCallback = FillInfoLevel;
-  EXPECT_EQ(Write(&info, 'i'), 0);
-  EXPECT_EQ(Write(&info, 'e'), 1);
+  EXPECT_EQ(Write(&info, 'i', {.line = 1}), 0);
+  EXPECT_EQ(Write(&info, 'e', {.line = 2}), 1);
   info.levelCallback = DeclineLevel;
-  EXPECT_EQ(Write(&info, 'e'), 0);
-  EXPECT_EQ(Write(&info, 'i'), 1);
+  EXPECT_EQ(Write(&info, 'e', {.line = 3}), 0);
+  EXPECT_EQ(Write(&info, 'i', {.line = 4}), 1);
+  // A refused call leaves no record behind, besides returning 1.
+  EXPECT_EQ(LineFields(path), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(AlWrite, SeparatorsAndFieldsFollowTheSettingsBlock) {
@@ -161,13 +182,42 @@
     // string selects the default.
     strcpy_s(info.FieldSep, sizeof info.FieldSep, c.fieldSep);
     strcpy_s(info.RecordSep, sizeof info.RecordSep, c.recordSep);
-    ASSERT_EQ(Write(&info, 'e', c.file, c.category, c.message), 0);
+    ASSERT_EQ(Write(&info, 'e', {.file = c.file, .category = c.category, .message = c.message}), 0);
     std::string expected = c.tail;
     // The table cannot know the process id, so its placeholder is filled in for each row.
     expected.replace(expected.find("PID"), 3, pid);
     const std::string text = ReadFile(path);
     ASSERT_GE(text.size(), 25u);
     EXPECT_EQ(text.substr(25), expected);
+  }
+}
+
+// The rows depart from the default arguments one at a time and then together, so that a field with
+// a fixed value shows as well as two fields that changed places.
+TEST_F(AlWrite, SubCategoryCodeAndLineReachTheirOwnFields) {
+  const struct {
+    const char* name;
+    WriteArgs args;
+    const char* fields;  // the record after its application id, without the record separator
+  } cases[] = {
+      {"sub-category", {.subCategory = "sub"}, "cat;sub;42;(null);f.c;7"},
+      // Unlike a null sub-category, an empty one leaves nothing between its separators.
+      {"empty sub-category", {.subCategory = ""}, "cat;;42;(null);f.c;7"},
+      {"code", {.code = 1005}, "cat;(null);1005;(null);f.c;7"},
+      {"line", {.line = 1234}, "cat;(null);42;(null);f.c;1234"},
+      {"all together",
+       {.line = 31, .category = "area", .subCategory = "part", .code = 8, .message = "m"},
+       "area;part;8;m;f.c;31"},
+  };
+  const std::string head = ";e;" + logger_test::PidField(getpid()) + ";AppLogger_tests;APP;";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    tagAPPLOGGER_INFO_t info = MakeInfo(path);
+    ASSERT_EQ(Write(&info, 'e', c.args), 0);
+    const std::string text = ReadFile(path);
+    ASSERT_GE(text.size(), 25u);
+    EXPECT_EQ(text.substr(25), head + c.fields + "\r\n");
   }
 }
 
@@ -200,15 +250,16 @@
   const std::string a = MakeDir("cwd-a"), b = MakeDir("cwd-b");
   tagAPPLOGGER_INFO_t info = MakeInfo("x.log");
   ASSERT_EQ(chdir(a.c_str()), 0);
-  ASSERT_EQ(Write(&info, 'e'), 0);
+  ASSERT_EQ(Write(&info, 'e', {.line = 1}), 0);
   // The lock path of a relative name depends on the current folder, so it must be taken before
   // moving to the second one.
   const std::string lockA = GetHashFilePath("x.log");
   ASSERT_EQ(chdir(b.c_str()), 0);
-  ASSERT_EQ(Write(&info, 'e'), 0);
+  ASSERT_EQ(Write(&info, 'e', {.line = 2}), 0);
   const std::string lockB = GetHashFilePath("x.log");
-  EXPECT_EQ(Records(ReadFile(a + "/x.log")).size(), 1u);
-  EXPECT_EQ(Records(ReadFile(b + "/x.log")).size(), 1u);
+  // Each folder holds the record of the call that was made in it.
+  EXPECT_EQ(LineFields(a + "/x.log"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(LineFields(b + "/x.log"), (std::vector<std::string>{"2"}));
   EXPECT_NE(lockA, lockB);
   // Every spelling of one file takes one lock, a relative one included.
   EXPECT_EQ(GetHashFilePath("x.log"), GetHashFilePath(b + "/./sub/../x.log"));
